When a child program cannot be executed, start still returns true, and the failure only shows up later as a program that has ended, with no reason given. When the log file cannot be opened, the program runs anyway and its output goes to the demo's own terminal, so a wait for a log line cannot succeed as intended. In both cases start should return false, leave no child behind and set an error that gives the system's reason, and names the log file if that was the obstacle. The existing fork error should carry the system's reason too.

At present start reports only one kind of failure, a fork that returns a negative id. Everything that goes wrong after the fork happens in the child, and the parent has already returned true by then. The comment above _exit(127) admits this: a failed exec looks like a program that ran and ended. The errno that would explain it, such as ENOENT or EACCES, is lost with the child. The declaration of start promises false with the reason when it cannot run the program, so the present behaviour falls short of its own contract in the most likely failure, a wrong or missing path.

The log file has a quieter version of the same problem. If open returns a negative descriptor, the child skips both dup2 calls and executes the program anyway. The program then writes to the standard output and error it inherited from the demo, and nothing new reaches the log. Two callers wait up to 60 seconds for a line from the log, so they would probably sit out that bound while the program runs normally. It can be worse if the file exists from an earlier run but is not writable: O_TRUNC has no effect when open fails, so stale lines could satisfy the wait.

The parent therefore has to learn from the child whether the exec went through. I use a pipe created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure record holding the step and errno, and then exits. One blocking read thus distinguishes the two outcomes without a timer. The file already relies on close-on-exec for the log descriptor, so the mechanism is familiar here.

I considered checking in the parent, with access or a trial open, before forking. That only predicts the result: it misses a file in a format the kernel refuses, or a script whose interpreter is absent, and the answer can change before the exec. Polling waitpid for exit status 127 shortly after the fork is no better, because it needs an arbitrary delay, a program may itself exit with 127, and the status carries no errno. posix_spawn could report the exec error, but it has no place for the prctl call that ties the child to the demo, nor for the getppid check after it.

The child's side must stay small. The existing code builds argv before the fork so that the child need not allocate memory, and I keep to that: failStart copies errno into a fixed-size record, calls write and then _exit. The message text is composed in the parent, where strings are safe to build. The record is far smaller than PIPE_BUF, so it is written whole, and the parent can treat any other read result as no report.

Take start with the program /opt/none/launcher, which does not exist, and a writable log path. Under the present lines, fork succeeds, start returns true, error is untouched, and the child exits with 127. Under the new lines, the child reports the exec step with ENOENT, start returns false, and error is "cannot start /opt/none/launcher: No such file or directory", in the default locale. If the program exists but the log is /opt/none/run.log in a missing directory, start returns true today and the program runs unlogged. With the new lines it never runs, and the error reads "cannot start", the program, then ": cannot log to /opt/none/run.log: No such file or directory".

After a reported failure the child is about to exit, so start reaps it with a blocking waitpid and sets pid_ to -1. That leaves the object as it was before any program ran, and a later stop has nothing to signal. Both the read and this waitpid retry on EINTR, since a signal handler in the demo must not turn a failure into an apparent success or leave a zombie.

Some cases deliberately stay as they are. A child that is killed before it reaches execv, or that leaves through the getppid check, closes the pipe without a record, so start returns true and the child counts as one that has ended. That is accurate, because no step reported an error. I also assume the demo runs with its three standard descriptors open; otherwise the pipe could occupy one of the numbers that dup2 overwrites.

What a caller notices, apart from the new false results, is that start now blocks until the child has executed the program or failed. This is normally brief, but it has no time limit of its own, and a log path that names a FIFO without a reader would hold it up in open. Callers probably already handle a false result by showing error, since the fork failure takes that route; this should be checked. The fork message keeps its beginning and gains the strerror text, and a pipe that cannot be created is reported in the same form.

A test should pin down the missing program, with false, a message containing the path and pid() equal to -1. It should do the same for a log in a missing directory, checking that the log path is named and that the program leaves no trace of having run. A file with execute permission but no recognisable format is a good third case, because a check on existence would miss it. Finally, a program that starts and exits at once must still give true, so that a quick end is not mistaken for a failed start.

@@ -2,7 +2,8 @@
  * Forks and executes one program, then follows it through its process id and its log file. The id
  * doubles as the state: positive while a child is still to be reaped, otherwise there is nothing
  * to wait for or signal. Waiting for a line and stopping both poll every 20 ms and learn of the
- * end through ended, which reaps the child.
+ * end through ended, which reaps the child. Starting returns only once the child has executed the
+ * program or has reported, through a pipe, why it cannot.
  */
 #include "demo/common/ChildProgram.h"
 
@@ -12,9 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// What a forked child reports when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+  enum class Step { log, exec };
+  Step step;
+  int code;
+};
+
+// Runs in the forked child, so it allocates nothing; the parent composes the message.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string cannotStart(const std::string& what, int code) {
+  return "cannot start " + what + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() { stop(); }
 
@@ -26,6 +52,12 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec: a successful exec closes the child's end, which the parent reads as success.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = cannotStart(program, errno);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -38,20 +70,33 @@
     // Close-on-exec drops this descriptor in the new program; the dup2 copies do not inherit the
     // flag and stay open.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+      failStart(report[1], StartFailure::Step::log);
     execv(program.c_str(), argv.data());
-    // A failed exec shows up as a program that ended, since start has already returned true in the
-    // parent.
-    _exit(127);
+    failStart(report[1], StartFailure::Step::exec);
   }
+  const int forkError = errno;
+  // The parent's copy of the write end would keep the read below from ever meeting the end.
+  close(report[1]);
   if (pid_ < 0) {
-    *error = "cannot start " + program;
+    close(report[0]);
+    *error = cannotStart(program, forkError);
     return false;
   }
-  return true;
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // A child that died without a report shows up as a program that ended.
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  const bool logFailed = failure.step == StartFailure::Step::log;
+  *error = cannotStart(logFailed ? program + ": cannot log to " + logFile : program, failure.code);
+  return false;
 }
 
 std::vector<std::string> ChildProgram::lines() const {
